A date typed in the display format reaches the server in ISO form on its own, but not when the clock time typed after it differs from the display time format. With dd/MM/yyyy and HH:mm:ss, "02/01/2024 13:04" goes out as typed, and a server that reads the month first stores 1 February. For date and time-stamp kinds, a display-format date followed by a space and a 24-hour time should be sent with the date in ISO form. Seconds, a fraction and an attached numeric offset are optional. The clock must arrive as typed, microseconds included.

stringInput turns typed text into what the server receives. For ftDate it reads the trimmed text with DisplayDateFormat() and returns the ISO form when that gives a valid date; otherwise it returns the text as typed. The branch for time stamps ends the same way: a valid dt is written as "yyyy-MM-dd HH:mm:ss.zzz", and an invalid one falls back on the typed text. Just before that, a date without a time is accepted as the start of its day.

The gap lies between those two cases. dateTimeFormat() joins the date format, one space and the time format, so a text read with it has to fit both halves. If the user leaves out the seconds or types a fraction, the whole text fails, and the date goes out unconverted although it was perfectly readable. The server then applies its own field order to it.

Take a date format of dd/MM/yyyy, a time format of HH:mm:ss and the input "02/01/2024 13:04" for ftTimeStamp. At present dt is invalid and "02/01/2024 13:04" is sent; a month-first server stores 1 February, with no error to warn the user. With the change the server gets "2024-01-02 13:04". For ftDate, the input "02/01/2024 13:04:05.123456+09" also goes out as typed now, and becomes "2024-01-02 13:04:05.123456+09". I keep the clock for ftDate too, because PostgreSQL itself drops the time when it reads a date, and it is not this function's place to discard part of what was typed.

I could instead try more patterns with QDateTime, such as the date format followed by HH:mm. That would need a pattern for each form, and the result would still pass through a value that holds milliseconds, so ".123456" would lose its last three digits and an offset would need its own handling. It is simpler to convert only the date, which is the ambiguous half, and to copy the clock unchanged. A small helper, dateWithClock, does this for both branches and returns nothing when the text has another shape.

The helper has to find where the date ends. A display date format may contain spaces, as "d MMM yyyy" does, so I split at the last space rather than the first. This means an offset must follow the clock directly: in "13:04 +09" the last word is not a clock, and the text goes out as typed, as it does today. The clock's form is one or two hour digits, two minute digits, then optional seconds, fraction and offset. I check the form and not the range, so "25:00" is passed on with an ISO date and the server refuses it, while "24:00:00", which PostgreSQL accepts, still gets through.

The helper runs last in both branches, so a text that already gives a valid d or dt is sent exactly as before. Words such as "infinity" contain no space and pass through, and "2024-01-02 13:04" under a slash format fails the date pattern, so it also stays as typed. A year before 1 is left alone as well, because QDate gives no ISO text for negative years and the result would be a clock without a date. With a two-digit year pattern, the century is whatever QDate chooses, which is already the case for a date typed alone.

Fields and parameters both send their values through InputText, so edited cells and statement parameters gain this together. No signature changes. The comment above stringInput and those in the date branch say that text not matching a display format passes through, so they need to mention the new form.

Tests should set dd/MM/yyyy with HH:mm:ss and pin "02/01/2024 13:04" for ftTimeStamp, a six-digit fraction with an offset, and the same kind of text for ftDate. They should also cover a date format with spaces, and confirm that "infinity", an ISO date with a short time, and a text whose last word is not a clock come back untouched.

@@ -15,6 +15,29 @@
 QString dateTimeFormat()
 {
     return DisplayDateFormat() + QLatin1Char(' ') + DisplayTimeFormat();
+}
+
+// A date in the display format, a space and a 24-hour clock time, which need not fit the display
+// time format: "13:04", "13:04:05.123456" or "13:04:05+09". The date comes back in ISO form and
+// the clock exactly as typed, so that no digit of the fraction and no zone is lost. Nothing for
+// any other text.
+std::optional<QString> dateWithClock(const QString &t)
+{
+    // The date format may have spaces of its own, so the clock is what follows the last one.
+    const qsizetype space = t.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    // Only the form is checked, not the range: "25:00" passes and is left for the server to refuse.
+    static const QRegularExpression clock(
+        QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?([+-]\\d{2}(:\\d{2}){0,2})?$"));
+    const QString time = t.sliced(space + 1);
+    if (!clock.match(time).hasMatch())
+        return std::nullopt;
+    // QDate has no ISO text for a negative year, so such a date is not rewritten.
+    const QDate d = QDate::fromString(t.first(space).trimmed(), DisplayDateFormat());
+    if (!d.isValid() || d.year() < 1)
+        return std::nullopt;
+    return d.toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
 // Marked noreturn because it ends by throwing, which lets the checks in stringInput call it
@@ -51,8 +74,9 @@
 
 // Turns typed text into what is sent to the server. Boolean, integer, float and BCD kinds are
 // checked for form and refused with an exception; date and time kinds are rewritten when they
-// match a display format and otherwise pass through. The remaining kinds return the text
-// untouched, with its outer spaces, since those belong to a string value.
+// match a display format, or when a date in its display format is followed by a plain clock time,
+// and otherwise pass through. The remaining kinds return the text untouched, with its outer
+// spaces, since those belong to a string value.
 QString stringInput(TFieldType kind, const QString &text)
 {
     if (kind == ftBoolean) {
@@ -90,13 +114,14 @@
             refuse(kind, text);
         return t;
     }
-    // Dates and times typed in the display formats go to the server in ISO form;
-    // anything else is left for the server to read.
+    // Dates and times typed in the display formats go to the server in ISO form, and so does
+    // such a date before a clock time; anything else is left for the server to read.
     if (kind == ftDate) {
-        // With the pattern yyyy/MM/dd, "2024/01/02" is sent as "2024-01-02". Text that does not
-        // fit the pattern goes out as typed, so words such as "infinity" still reach the server.
+        // With the pattern yyyy/MM/dd, "2024/01/02" is sent as "2024-01-02". A clock time after
+        // the date is sent along, and the server drops it. Other text goes out as typed, so words
+        // such as "infinity" still reach the server.
         const QDate d = QDate::fromString(t, DisplayDateFormat());
-        return d.isValid() ? d.toString(Qt::ISODate) : text;
+        return d.isValid() ? d.toString(Qt::ISODate) : dateWithClock(t).value_or(text);
     }
     if (kind == ftTime) {
         const QTime tm = QTime::fromString(t, DisplayTimeFormat());
@@ -111,7 +136,10 @@
             if (d.isValid())
                 dt = d.startOfDay();
         }
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : text;
+        // A clock without seconds, or with a fraction or a zone, is tried last: "2024/01/02 13:04"
+        // becomes "2024-01-02 13:04".
+        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                            : dateWithClock(t).value_or(text);
     }
     return text;
 }
